The drive-time link layers write Cost1 and Cost2 unrounded, even when the calculator's DecimalsDist or DecimalsTime is set. Users who want tidy attribute tables have to round the columns afterwards. Distance layers should follow DecimalsDist, after any conversion to miles, and time layers DecimalsTime. With the default of -1, and for the cost criterion, the values should stay as they are today.

WriteLinkParts multiplies each piece's two costs by unit and passes the products straight to FormatGeneral. The unit factor is 1 / kKmPerMile for a distance search in miles and 1.0 otherwise, so the mile conversion is applied but the number of decimals is never considered. TCalc has public DecimalsDist and DecimalsTime settings, both defaulting to -1, and a caller who sets them gets no effect in Cost1 and Cost2.

I choose the number of decimals once per layer, next to unit, because both depend on FRouteCriteria. rcDist takes DecimalsDist, rcTime takes DecimalsTime, and any other criterion keeps -1 because neither setting describes a generic cost. A small lambda, costText, then converts, rounds and formats, so both columns go through the same steps. Rounding inside iso::BandPieces would be the wrong place: its pieces also carry the fractions that place the cuts, and the rounding must affect only the text of the record. Rounding must also come after the multiplication by unit, since two decimals in kilometres are not two decimals in miles.

Take a distance search in miles with DecimalsDist = 2 and a piece ending at 5 km. Today Cost2 is formatted from 5 / 1.609344, about 3.106856. With the new lines it is formatted from 3.11. For a time search with DecimalsTime = 1, a cost of 2.3456 is passed to FormatGeneral unchanged today and becomes 2.3. With the default -1, RoundLayerCost returns its argument untouched, so FormatGeneral receives exactly the same double as before.

A few edge cases need care. A negative number of decimals means no rounding. I treat more than 15 the same way, because a double holds no more useful decimals and a very large power of ten could overflow. std::round takes halves away from zero, so a band limit of 2.5 with zero decimals reads 3, while the Step number still comes from p.band and does not change. A very short piece can end up with equal Cost1 and Cost2. That is a consequence of the requested precision, and its geometry is still written. Where one piece ends at the same cost as the next begins, both values round identically, so adjoining records still agree.

A test should write a drive-time layer with decimals set and check both columns for a distance search in miles and for a time search. It should also check that the cost criterion ignores both settings, and that -1 gives the present values. Existing callers of IsoLinkDriveTime and IsoLinkDriveTimeDyn need no change. A caller that already sets one of these properties for another output will now see rounded costs here too, which is the intended difference. I still have to check that FormatGeneral prints a rounded value such as 3.11 without stray digits, which it probably does.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kFacilityColours[] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFFFF80, 0x0080FF,
                                               0x4D4D99, 0x808040, 0xFF0000, 0x808080, 0xC0C0C0,
                                               0x8000FF, 0x008080, 0xC080FF, 0x808000, 0xFF8080};
+
+// A cost of a layer's record rounded to a number of decimals, halves away from zero. A negative
+// number leaves the cost as it is, and so does one beyond the precision of a double.
+double RoundLayerCost(double cost, std::int32_t decimals) {
+  constexpr std::int32_t kMaxDecimals = 15;
+  if (decimals < 0 || decimals > kMaxDecimals) return cost;
+  const double scale = std::pow(10.0, decimals);
+  return std::round(cost * scale) / scale;
+}
 
 }  // namespace
 
@@ -306,6 +315,17 @@
   const bool serviceArea = steps == nullptr;
   const double M = serviceArea ? (MaxCost > 0 ? MaxCost : InfiniteCost) : steps->back();
   const double unit = FRouteCriteria == rcDist && DistanceUnit == duMiles ? 1 / kKmPerMile : 1.0;
+  // Distances and times follow their own decimals setting; other costs are written unrounded.
+  std::int32_t decimals = -1;
+  if (FRouteCriteria == rcDist) {
+    decimals = DecimalsDist;
+  } else if (FRouteCriteria == rcTime) {
+    decimals = DecimalsTime;
+  }
+  // Rounded in the unit that is written, so after the conversion to miles.
+  const auto costText = [&](double cost) {
+    return FormatGeneral(RoundLayerCost(cost * unit, decimals));
+  };
   std::unique_ptr<TGISWriter> writer = FNW.GISoutputInit(filename, GF);
   if (GF == gfArray) writer->GISarray = &FGISarray;
   writer->StartHeader(serviceArea ? 2 : 5, otPline);
@@ -361,8 +381,8 @@
       RequireRoom(*writer);
       writer->AddObject(1, false,
                         center(part.site) + "," + std::to_string(link) + "," +
-                            std::to_string(p.band + 1) + "," + FormatGeneral(p.cost1 * unit) + "," +
-                            FormatGeneral(p.cost2 * unit));
+                            std::to_string(p.band + 1) + "," + costText(p.cost1) + "," +
+                            costText(p.cost2));
       writer->AddSection(0, piece);
     }
   };
